In the due date chip, the rule for how urgency looks is split. One place decides that overdue and today's dates are bold, and another decides that they get the danger and warning colours, each with its own comparison of the level names. The left offset of the label is likewise worked out once for measuring and again for painting, with a bare 5 for the gap. A tweak to one side can silently miss the other and leave clipped or mismatched text. State each of these decisions once, and keep the chip's size, colours and font weights exactly as they are.

The chip makes two decisions twice. The first is what an urgency level looks like. `labelFont()` compares the level with "overdue" and "today" to choose between `QFont::Bold` and `QFont::Medium`, while the painting code compares the same level with the same two strings to choose between `Danger`, `Warning` and `Ink2`. Weight and colour are two halves of one style, yet whoever adds or restyles a level has to find both string comparisons. If one is missed, the compiler says nothing.

The second is the horizontal layout. `sizeHint()` adds `2 * kPadding + kIcon + 5` to the text advance, and the `drawText` call shifts its rectangle by `kPadding + kIcon + 5`. The gap between icon and label is therefore a bare 5 in two expressions, and only comments explain it. If someone widens the gap in the painting code alone, the label moves right while the widget keeps its old width, and the text loses its room at the right edge.

For the style I want a small file-local struct holding a `ThemeColor` and a `QFont::Weight`, plus a function that maps a level to it. Overdue gives `Danger` and bold, today gives `Warning` and bold, and any other level falls through to `Ink2` and medium. The fallthrough matters because `urgency()` can also return "none", "soon" or "later", and those three look alike today. The struct holds the colour's name and not a resolved `QColor`, so `labelFont()` can ask for a weight without looking up a colour it has no use for, and painting still resolves the colour from the current theme.

Another option would be a private member that returns the style, but that needs a declaration in the header, and the mapping depends on nothing in the widget except the level. Storing the style when `setDate()` runs would be worse, because the level depends on the clock. The chip works it out on demand, and a stored style could go stale at midnight. So the function stays free of state and takes the level as its argument.

I keep `labelFont()` as the one source of the font for both measuring and painting, since its comment promises exactly that. Painting could take the weight straight from the style and save a second call to `urgency()`, but then the font would be built in two places again, which is the kind of repetition I am trying to remove. The extra call is already there today, and its cost is negligible for a chip of this size.

For the layout I name the gap `kGap` and derive `kTextLeft` from padding, icon and gap. `sizeHint()` then reads as the text's start, plus its advance, plus the right padding, and `drawText` uses the same start. The 2 px by which the text rectangle runs into the right padding appears only in the painting code, so it stays there with its comment. The comments that spell out the sums have to follow the new expressions.

Take an overdue label whose advance is 40 px. The present `sizeHint()` gives 14 + 11 + 5 + 40 = 70 px in width, and the new expression gives 23 + 40 + 7 = 70 px. At that width the text rectangle runs from 23 to 65 in both versions, which leaves 2 px of slack beyond the text. Its ink is `Danger` and its weight bold before and after. A date at level "soon" gets `Ink2` and medium in both.

Nothing a caller can observe should move. The existing tests compare `label()` and `urgency()` and resize the chip to its `sizeHint()`, and none of those results depend on how the style is looked up. A useful extra test would pin the width at 30 px plus the advance of the label in the matching `uiFont`, bold for an overdue date and medium for a later one, because that catches a drift in either the layout or the weight.

@@ -18,6 +18,9 @@
 constexpr int kHeight = 22;
 constexpr int kPadding = 7;
 constexpr int kIcon = 11;
+constexpr int kGap = 5; // between icon and label
+// Where the label starts: 7 + 11 + 5 = 23 px from the left edge.
+constexpr int kTextLeft = kPadding + kIcon + kGap;
 constexpr int kTextPx = 12;
 
 // A small calendar: a rounded page with a header bar and two rings.
@@ -33,6 +36,22 @@
     painter.drawLine(QPointF(page.left() + 2.8, box.top()), QPointF(page.left() + 2.8, page.top() + 1.4));
     painter.drawLine(QPointF(page.right() - 2.8, box.top()), QPointF(page.right() - 2.8, page.top() + 1.4));
     painter.restore();
+}
+
+struct UrgencyStyle {
+    ThemeColor ink;
+    QFont::Weight weight;
+};
+
+// How an urgency level looks: overdue and today stand out in bold and in colour, the others look alike.
+UrgencyStyle urgencyStyle(const QString& level) {
+    if (level == u"overdue") {
+        return {ThemeColor::Danger, QFont::Bold};
+    }
+    if (level == u"today") {
+        return {ThemeColor::Warning, QFont::Bold};
+    }
+    return {ThemeColor::Ink2, QFont::Medium};
 }
 
 } // namespace
@@ -66,28 +85,19 @@
 // Measuring and painting both take the font from here, so a bold label also gets the width of a
 // bold label.
 QFont DueDateChip::labelFont() const {
-    const QString level = urgency();
-    const bool bold = level == u"overdue" || level == u"today";
-    return uiFont(kTextPx, bold ? QFont::Bold : QFont::Medium);
+    return uiFont(kTextPx, urgencyStyle(urgency()).weight);
 }
 
 QSize DueDateChip::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    // Apart from the text this is 2 * 7 + 11 + 5 = 30 px, the 5 being the gap between icon and
-    // label.
-    return QSize(2 * kPadding + kIcon + 5 + metrics.horizontalAdvance(label()), kHeight);
+    // Apart from the text this is 23 + 7 = 30 px.
+    return QSize(kTextLeft + metrics.horizontalAdvance(label()) + kPadding, kHeight);
 }
 
 void DueDateChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString level = urgency();
-    QColor ink = theme().color(ThemeColor::Ink2);
-    if (level == u"overdue") {
-        ink = theme().color(ThemeColor::Danger);
-    } else if (level == u"today") {
-        ink = theme().color(ThemeColor::Warning);
-    }
+    const QColor ink = theme().color(urgencyStyle(urgency()).ink);
     // The pill stays 22 px high and is centred when the widget is taller: at a height of 30 it
     // starts at y 4.
     const QRectF box(0, (height() - kHeight) / 2.0, width(), kHeight);
@@ -97,10 +107,8 @@
     paintCalendarIcon(painter, QRectF(kPadding, box.center().y() - kIcon / 2.0, kIcon, kIcon), ink);
     painter.setFont(labelFont());
     painter.setPen(ink);
-    // The text starts at 7 + 11 + 5 = 23 px and may run 2 px into the right padding, slack against
-    // clipping.
-    painter.drawText(box.adjusted(kPadding + kIcon + 5, 0, -kPadding + 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     label());
+    // The text may run 2 px into the right padding, slack against clipping.
+    painter.drawText(box.adjusted(kTextLeft, 0, -kPadding + 2, 0), Qt::AlignVCenter | Qt::AlignLeft, label());
 }
 
 } // namespace velaro
